MatchesGolden does far more work than a passing comparison needs. It pulls the golden PNG in one character at a time, and then computes four channel differences for every pixel, even where the picture and the golden image are identical, which is the normal case for a passing test. Make loading the golden file and comparing matching pictures cheaper, so that golden tests spend their time on rendering. For any tolerance of zero or more, verdicts, the counted pixels and the worst difference must stay as they are. A missing golden file must still count as having no bytes.

MatchesGolden has two loops whose cost grows with the size of the picture. The first is hidden in the construction of bytes: a pair of std::istreambuf_iterator<char> feeds the vector one character at a time. These are input iterators, so the vector cannot know the length in advance and has to reallocate as it grows. The second is the pixel loop, which builds a four-element initializer list for std::max and calls std::abs four times for each index, whether or not the two pixels differ. Test binaries are probably often built without optimisation, and there both patterns become many small function calls.

The common case is the one worth making fast. A golden test that passes usually compares a picture with an image made by the same renderer, so most rows are probably equal byte for byte. For such a row the loop can only produce d = 0, which leaves worst alone and never exceeds a tolerance of zero or more. I can therefore compare a whole row with std::memcmp and go on to the next row when it matches. Only rows with some difference need the per-pixel arithmetic, and that arithmetic stays exactly as it is.

I prefer rows to one comparison of the entire picture, because a single stray pixel would defeat the whole-picture shortcut and bring back the full cost. A per-pixel equality test would also skip the arithmetic, but it still runs one iteration for every pixel. Stopping as soon as too many pixels are bad is tempting too, but bad and worst are totals over the whole picture and probably end up in the failure message, so a failing comparison has to finish its count.

Comparing raw bytes is only right if Color32 has no padding. It consists of four std::uint8_t channels, so that holds today, and a static_assert on std::has_unique_object_representations_v keeps it true if the type ever changes. The row loop also needs both pictures to have the same dimensions, but the present loop already relies on that by using the index i for both arrays. The pixel list holds width times height pixels, so stepping by the width ends exactly at a.size().

For the file, I ask fs::file_size for the length, allocate the vector once and fill it with a single read. I use the overload that takes a std::error_code, because the throwing one would turn a missing golden file into an exception instead of the existing assertion failure. If the size is known but the stream does not open, gcount() is 0 and the resize leaves the vector empty. If the read comes up short, only the bytes that arrived are kept. The test of bytes.empty() therefore still catches a missing file.

Take the 320 by 240 canvas picture, which has 76800 pixels, and suppose it equals its golden image. The present loop runs 76800 iterations and ends with bad = 0 and worst = 0. The new loop makes 240 comparisons of 1280 bytes each, never enters the inner loop and ends with the same two values. Now let one pixel in row 10 have its red channel off by 12 with a tolerance of 10. The present loop ends with bad = 1 and worst = 12. The new one skips 239 rows, walks the 320 pixels from index 3200 and also ends with bad = 1 and worst = 12.

A negative tolerance is the one input where the result differs: today identical pixels count as bad, because 0 is greater than -1, while skipped rows count nothing. Such a tolerance has no sensible meaning, and the golden tests I know of pass only a picture and a name, so I accept this.

The include list changes along with the code. <iterator> is no longer needed, and std::max gets the <algorithm> header that it should have had already. The existing golden tests cover the passing path. A dedicated test should pin down a difference in the first and last pixel of a row, a difference exactly equal to the tolerance, and a missing golden file.

@@ -6,10 +6,15 @@
  */
 #include "tests/support/OffscreenTest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "engine/platform/Offscreen.h"
 #include "engine/render/GlyphAtlas.h"
@@ -70,6 +75,21 @@
     // tests have to start in the source root.
     return dir ? dir : fs::current_path().string();
 }
+
+// The bytes of a file, fetched with a single read; none when it is missing or cannot be read.
+std::vector<std::uint8_t> ReadBytes(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what arrived: nothing when the file did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 } // namespace
 
 ::testing::AssertionResult MatchesGolden(const Texture2D& picture, const std::string& name, int tolerance,
@@ -88,8 +108,7 @@
     }
     // A missing file simply yields no bytes, and so shares the failure message with a file that
     // cannot be decoded.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = ReadBytes(file);
     Texture2D golden(1, 1);
     if (bytes.empty() || !golden.LoadImage(bytes))
         return ::testing::AssertionFailure()
@@ -112,14 +131,22 @@
     const auto& b = golden.GetPixels32();
     std::size_t bad = 0;
     int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A pixel's difference is its largest channel difference, alpha included: red off by 10
-        // and green by 3 counts as 10.
-        int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b),
-                          std::abs(a[i].a - b[i].a)});
-        worst = std::max(worst, d);
-        if (d > tolerance)
-            ++bad;
+    // Rows are compared as raw bytes first, which is only right for pixels without padding.
+    static_assert(std::has_unique_object_representations_v<Color32>);
+    const auto width = static_cast<std::size_t>(picture.width());
+    for (std::size_t row = 0; row < a.size(); row += width) {
+        // An identical row adds nothing to either total, and most rows of a good picture are.
+        if (std::memcmp(&a[row], &b[row], width * sizeof(Color32)) == 0)
+            continue;
+        for (std::size_t i = row; i < row + width; ++i) {
+            // A pixel's difference is its largest channel difference, alpha included: red off by 10
+            // and green by 3 counts as 10.
+            int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b),
+                              std::abs(a[i].a - b[i].a)});
+            worst = std::max(worst, d);
+            if (d > tolerance)
+                ++bad;
+        }
     }
     // The share is a limit that may be reached: with 200 pixels and a share of 0.25, 50 bad pixels
     // pass and 51 fail.
